`BezierMoveTurn::Advance` measures a step as the straight line from the current point, so it only holds for steps that are short against the bend. A longer step cuts across the curve and lands too far along. When a piece bends back so that its end lies near the current point, even a small step skips the rest of that piece.

Please let `Advance` take steps of any length, measured along the bend, also when they run on into the next pieces. Long steps on bends will then stop earlier than today. Short steps and straight pieces should land where they do now, apart from tiny rounding differences.

`Advance` works with two straight-line distances. It compares `toEnd`, the distance from the current point to the last control point `d`, with the remaining `distance`, and it moves on to the next piece when `toEnd` is not larger. Otherwise it bisects between `t` and 1 for a point whose straight-line distance from `here` equals `distance`. Both are chords, and a chord is never longer than the arc it spans. The comment above the loop states the assumption openly: a step is a fraction of a unit, so chord and arc agree.

The assumption holds for the leader's usual movement, but nothing in the method enforces it. The `toEnd` test is the weaker half, because it does not depend on the step being short against the bend at all. It only asks whether the end point is near, not how much road lies in between. The bisection has a milder fault: it assumes that the distance from `here` grows steadily up to `t = 1`, and on a piece that turns back on itself this is not true.

Take a hairpin with control points (0, 0, 0), (0, 0, 6), (0.2, 0, 6) and (0.2, 0, 0), and call `Advance(0.25f)` at `t = 0`. At present `toEnd` is 0.2, which is below 0.25, so the whole loop is skipped and 0.05 is carried into the next piece. With the curve measured in slices of 1/64 of `t`, the first slice is about 0.277 units long, so the step ends inside it, at a `t` of about 0.014. That is where a quarter of a unit along the road should be.

The second example is a wide bend close to a quarter circle of radius 10: (0, 0, 0), (0, 0, 5.5), (4.5, 0, 10) and (10, 0, 10). Its arc is about 15.7 units, while the chord between its ends is about 14.14. `Advance(15.0f)` from `t = 0` currently runs off the end and, on the last piece, returns true. Measured along the bend, the same step should stop about 0.7 units before the end and return false.

The obvious alternative is an arc-length table per piece, but the existing comment already rules it out: the drag reshapes the curve every step, so a stored table would go stale. Splitting a long step in the caller is also possible, but then every caller has to know how sharp the bend is. I therefore walk the current shape inside the existing loop. Each pass measures one slice as a chord, subtracts it from `distance` and moves `t` to the slice's end; only when `t` reaches 1 does the next piece get set up. Nothing needs to be remembered between calls, so no new member is required.

When the remaining distance ends inside a slice, bisection still finds the point, but only between `t` and the end of that slice, where the chord is a fair measure of the arc. I put that search in a small file-local function, so that `Advance` reads as the walk and nothing else. A slice is 2^-6 of the parameter range, so 18 halvings resolve `t` to 2^-24, which is what 24 halvings of a full piece give today. On the wide bend above, 64 slices turn a little over a degree each, and their summed chords fall short of the arc by less than a thousandth of a unit.

Summing chords introduces a rounding problem that the single `toEnd` comparison does not have. On a straight piece 6 units long, `Advance(6.0f)` reaches the end exactly today, but up to 64 small subtractions could leave `distance` a hair short of the last slice. The caller would then get false at a `t` just below 1. I allow a tolerance of 1e-4 units when deciding whether a slice is covered. The remaining distance can then become slightly negative, which the `distance <= 0.0f` check already treats as finished, and a step of zero still returns before anything moves.

The other exits should keep their meaning. Reaching the end of the last piece still leaves `t` at 1 and returns true, and a step that ends exactly on a joint still continues to `t = 0` of the next piece and returns false. The slice end is clamped between one slice and 1, so the loop makes progress even if `t` has been set below 0 from outside. A call costs at most 64 slices per piece, and a usual short step probably needs only a few, partly offset by the shorter search.

A test should pin the hairpin case, with `t` staying small and the segment unchanged, and the wide bend, where a step of 15 must not report the end. It should also check that a straight piece is finished by a step of exactly its length, and that one long step lands close to the sum of many short ones across a joint. `PlayerSystem` passes the length of the movement vector times a fraction, so its steps should shift only marginally. `RoadTurnTest` already advances by 6.0 in one call; I expect that to hold, but its expectations still have to be checked against the along-the-bend measure.

@@ -10,7 +10,26 @@
 #include "engine/math/Quat.h"
 
 namespace {
-constexpr int SEARCH_STEPS = 24;  // bisection halvings: far below a millimetre on any road piece
+constexpr float SLICE = 1.0f / 64.0f;      // share of t whose arc is measured as one straight chord
+constexpr int SEARCH_STEPS = 18;           // bisection halvings of a slice: far below a millimetre on any road piece
+constexpr float LENGTH_TOLERANCE = 1e-4f;  // rounding allowed for in the summed chords, in world units
+
+/// The t in [lo, hi] whose curve point lies `distance` from the point at lo. The range is
+/// one slice at most, short against the bend, so chord and arc agree.
+float FindAhead(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, float lo, float hi,
+                float distance)
+{
+    const glm::vec3 here = Bezier::GetPoint(a, b, c, d, lo);
+    for (int k = 0; k < SEARCH_STEPS; ++k) {
+        const float mid = 0.5f * (lo + hi);
+        if (glm::distance(here, Bezier::GetPoint(a, b, c, d, mid)) < distance) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
+}
 }
 
 void BezierMoveTurn::Reflect(engine::FieldList<BezierMoveTurn>& f) { f.Field("t", &BezierMoveTurn::t); }
@@ -56,31 +75,24 @@
 {
     if (!_p0 || !_p1 || !_p2 || !_p3) return true;
     // The drag reshapes the curve every step, so a stored arc-length table would go
-    // stale; instead find the t whose point lies `distance` ahead of the current one.
-    // A step is a fraction of a unit, short against the bend, so chord and arc agree.
+    // stale; instead walk the current shape from t on in short slices, taking the chord
+    // of each for its arc, until `distance` is used up. A long step thus follows the bend
+    // instead of cutting across it.
     while (true) {
         const glm::vec3 a = _p0->GetPosition(), b = _p1->GetPosition(), c = _p2->GetPosition(),
                         d = _p3->GetPosition();
-        const glm::vec3 here = Bezier::GetPoint(a, b, c, d, t);
         if (distance <= 0.0f) return t >= 1.0f;  // t reaches 1 only on the last piece
-        const float toEnd = glm::distance(here, d);
-        if (toEnd <= distance) {
-            distance -= toEnd;
-            t = 1.0f;
+        const float sliceEnd = std::clamp(t + SLICE, SLICE, 1.0f);
+        const float length = glm::distance(Bezier::GetPoint(a, b, c, d, t), Bezier::GetPoint(a, b, c, d, sliceEnd));
+        if (length <= distance + LENGTH_TOLERANCE) {
+            distance -= length;
+            t = sliceEnd;
+            if (t < 1.0f) continue;
             if (!SetupSegment(_segment + 1)) return true;
             t = 0.0f;
             continue;
         }
-        float lo = t, hi = 1.0f;
-        for (int k = 0; k < SEARCH_STEPS; ++k) {
-            const float mid = 0.5f * (lo + hi);
-            if (glm::distance(here, Bezier::GetPoint(a, b, c, d, mid)) < distance) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        t = hi;
+        t = FindAhead(a, b, c, d, t, sliceEnd, distance);
         return false;
     }
 }
